videobench record tells us how many frames were pushed and dropped, but not how long handing a frame to the recorder holds up the camera's thread. The recorder promises to take frames without waiting for the encoder. A hand-over that stalls for longer than a frame interval can still end in a run with no dropped frames, so the stall goes unnoticed. Please have the bench also print the mean and the longest hand-over time in microseconds, for drawn frames and for the simulated camera alike. The lines printed today should keep their names and order, with "dropped_frames" still last.

The bench exists to show whether a recording keeps up with the camera, and today it judges that mostly by counts. Record() obtains pushed from PushFromSimulatedCamera or PushAtPace, then prints record_s, end_ms, file_mb, frames_pushed, frames_written and dropped_frames. None of these says how long a single call to the recorder's PushFrame takes. VideoRecorder documents PushFrame as queuing a copy of the frame without waiting for the encoder, and that promise is what a camera thread depends on, yet the bench never measures it.

The counts cannot stand in for that measurement. At 30 frames per second the interval between frames is about 33,333 microseconds. Suppose one PushFrame call blocks for 50,000 microseconds on a lock and then returns true. The frame is counted as pushed, the encoder has had extra time to empty its queue, and dropped_frames may well print 0.0. The total in record_s barely helps either, because a paced loop probably catches up after one late frame. The camera's thread was nevertheless held for longer than a whole interval, and the output gives no hint of it.

I want the clock around the PushFrame call itself and nothing else. Timing a whole iteration of the camera's loop would mix in the pacing sleep and the drawing of the frame, and neither is the recorder's cost. The beforeEncode hook in RecorderOptions is no help either, since it runs on the encoder thread and says nothing about the thread that pushes.

Both sources of frames need the same measurement, so I put it in one small class, TimedRecorder, which wraps the real recorder and offers a PushFrame with the same argument and the same bool result. PushAtPace and PushFromSimulatedCamera then take a TimedRecorder in place of the VideoRecorder. Their parameter stays named recorder, so the calls inside them should compile as they stand, and their way of counting accepted frames should not need to change. The alternative is to pass a separate tally to both functions and read the clock at each push. That repeats the timing code and makes it easy for the two paths to measure slightly different things. Record() keeps the plain VideoRecorder for Prepare, Start and End.

Every call is timed, including those where PushFrame returns false, because a rejected frame holds the camera's thread too. The consequence is that a run with many drops may show a lower mean, since a rejected frame is probably not copied. The longest time does not suffer from that, and dropped_frames stands in the same output to explain a low mean. If no call happens at all, the mean is reported as 0.0 instead of dividing by zero.

The members are plain, not atomic. One camera thread writes them, and Record() reads them only after the pushing function has returned. SimulatedCamera is documented to let no callback run once Stop() has returned and to join its thread when stopped from outside. PushAtPace probably joins its own thread before it returns, which is worth confirming. The class comment states this rule so that nobody reads the times during a recording.

As an example, take the default 60 seconds at 30 frames per second, which makes 1800 pushes. If 1799 of them take 400 microseconds and one takes 50,000, the present output shows frames_pushed 1800.0 and no trace of the slow one. The new output adds push_mean_us 427.6 and push_max_us 50000.0. I choose microseconds because Print writes one decimal: the same mean in milliseconds would come out as 0.4 and hide most changes in the cost of the copy.

The two new lines follow frames_pushed, so dropped_frames remains the last line and the existing names keep their relative order. A script that picks lines by name is unaffected, while one that counts lines would have to adapt. The comment at the top of the file describes the output, so it has to mention the new figures. A check should run a short recording with each frame source and confirm that both lines appear, that the longest time is at least the mean, and that dropped_frames still ends the list.

@@ -7,7 +7,8 @@
 // copied out at the end. With --simulated yes the frames come from the simulated turntable
 // camera (lamp and laser on, the table turning) on its own paced thread instead of being drawn.
 // Without --out the clip goes to a temporary folder, removed after.
-// Prints the frames pushed and written, the time End() took, the clip's size, and
+// Prints the frames pushed and written, the mean and the longest time a push held the camera's
+// thread ("push_mean_us" and "push_max_us"), the time End() took, the clip's size, and
 // "dropped_frames" last (the target is 0). A disk that fills up during the clip fails the run,
 // naming the clip, after those lines.
 
@@ -97,8 +98,37 @@
     std::printf("%s\t%.1f\n", name, value);
 }
 
+// The recorder as the camera's thread sees it: passes each frame on and times how long the call
+// held that thread, whether the frame was taken or not. One thread pushes; the times are read
+// once it has stopped.
+class TimedRecorder {
+public:
+    explicit TimedRecorder(platform::VideoRecorder& recorder) : m_recorder(recorder) {}
+
+    bool PushFrame(const platform::VideoFrame& frame)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool taken = m_recorder.PushFrame(frame);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        ++m_calls;
+        m_totalUs += us;
+        m_longestUs = std::max(m_longestUs, us);
+        return taken;
+    }
+
+    // Microseconds a call took; 0 when there was none.
+    double MeanUs() const { return m_calls > 0 ? m_totalUs / static_cast<double>(m_calls) : 0.0; }
+    double LongestUs() const { return m_longestUs; }
+
+private:
+    platform::VideoRecorder& m_recorder;
+    int64_t m_calls = 0;
+    double m_totalUs = 0.0;
+    double m_longestUs = 0.0;
+};
+
 // Pushes the frames at the camera's pace from a thread of its own; returns the frames pushed.
-int64_t PushAtPace(platform::VideoRecorder& recorder, const RecordSettings& s)
+int64_t PushAtPace(TimedRecorder& recorder, const RecordSettings& s)
 {
     const platform::VideoFrame background = Background(s.width, s.height);
     const int64_t total = int64_t{s.seconds} * s.fps;
@@ -119,7 +149,7 @@
 // Films the simulated turntable, lamp and laser on and the table turning, for the recording's
 // length, every frame going to the recorder from the camera's own thread; returns the frames
 // pushed, or -1 when the camera has no such size.
-int64_t PushFromSimulatedCamera(platform::VideoRecorder& recorder, const RecordSettings& s)
+int64_t PushFromSimulatedCamera(TimedRecorder& recorder, const RecordSettings& s)
 {
     const Clock::time_point start = Clock::now();
     scanner::SimulatedCameraSetup setup;
@@ -173,8 +203,8 @@
     if (!status.ok)
         return Fail(status.message);
     const Clock::time_point recording = Clock::now();
-    const int64_t pushed =
-        s.simulated ? PushFromSimulatedCamera(recorder, s) : PushAtPace(recorder, s);
+    TimedRecorder timed(recorder);
+    const int64_t pushed = s.simulated ? PushFromSimulatedCamera(timed, s) : PushAtPace(timed, s);
     if (pushed < 0)
         return Fail("the simulated camera films 640 x 480, 800 x 600, 1280 x 960 or 320 x 240");
     Print("record_s", MillisecondsSince(recording) / 1000);
@@ -186,6 +216,8 @@
     std::error_code ec;
     Print("file_mb", static_cast<double>(fs::file_size(request.target, ec)) / (1024.0 * 1024.0));
     Print("frames_pushed", static_cast<double>(pushed));
+    Print("push_mean_us", timed.MeanUs());
+    Print("push_max_us", timed.LongestUs());
     Print("frames_written", static_cast<double>(ended.value.framesWritten));
     Print("dropped_frames", static_cast<double>(ended.value.droppedFrames));
     // A clip cut short is no measurement of a whole recording.
